When work that a test runs in a child process fails, all the test gets back is a text such as "<child failed: 1024>". The number is the raw wait status. It has to be decoded by hand, and the message of an exception that the work threw is lost. The failure text should go on to say why there is no answer: what the work threw, that the child could not give up root, that its answer broke off, which signal killed it, or which other exit code it ended with. The text up to the status number, and answers that arrive, should stay as they are.

RunInChild has one text for every child that ends badly: "<child failed: ", the number from FinishChild, and ">". That number is the raw wait status, not an exit code, so the reader has to know that an exit code sits in the second byte and a signal in the low bits. Several tests compare the result of RunUnprivileged with EXPECT_EQ, so this text is probably the first thing a person sees when such a test breaks.

The child already distinguishes its own failures. It exits with 2 when BecomeUnprivileged returns false, with 3 when a write into the pipe fails, and with 4 when the work throws. These meanings exist only as bare numbers at three separate _exit calls, and the parent never translates them back. The exception case loses the most, because catch (...) discards the exception object, and its message is usually what explains the failure.

Take work that throws std::runtime_error("no such folder"). The child exits with 4, the wait status is 4 times 256, and today the caller gets "<child failed: 1024>". With the change it gets "<child failed: 1024, the work threw: no such folder>". Take also work that dies of a segmentation fault without a core dump. The status is 11, so today's text is "<child failed: 11>", which is easily mistaken for exit code 11. The new text is "<child failed: 11, killed by signal 11 (Segmentation fault)>".

The exception message has to cross the process boundary, and the pipe is already there for that. The work's answer is written only after work() has returned, so when work() throws, this code has put nothing into the channel yet. The child can therefore write what() into the same pipe and exit with 4 as before. The parent already collects the text before it looks at the status, and the status tells it whether that text is an answer or a message.

An alternative is to return the exception message as if it were the answer, perhaps with a marker in front. I reject that, because a failure must stay distinguishable from anything the work could return, and a zero exit status would claim success. Printing to stderr in the child is also weaker: the message would be separated from the comparison that failed, and it could mix with the output of other tests.

Writing the message needs the same loop that now sends the answer, since write may accept only part of a buffer. I move that loop into WriteAll, which takes a string_view and returns false where the present loop exits with 3. The answer path then exits with 0 or with the code for a broken answer, so its behaviour stays the same. When the exception message itself cannot be written in full, the child still exits with the code for a throw, because that remains the true cause.

The three exit codes get names, kStillRoot, kAnswerCut and kWorkThrew, because two sides now have to agree on them: the child that exits and the function that explains the status. I keep their values at 2, 3 and 4. The number at the front of the text therefore does not change for any failure, and a check that looks only at the start of the text, up to the status, still holds.

ReasonOfFailure covers the two ways waitpid can report a child here, since it is called without options that would also report stopped children. A signal gives its number and the name from strsignal. Otherwise the exit code picks the sentence, and a code that is none of the three is reported as the work having ended the process with that code. That last case matters when the work calls _exit itself, or when a library or a sanitizer ends the process.

Two edge cases belong to the throw. Something that does not derive from std::exception has no message, so catch (...) stays behind the new handler and the pipe remains empty. An exception whose what() is empty looks the same to the parent. In both cases the text says that the work threw something without a message, instead of ending in a dangling colon.

For a broken answer, the parent holds whatever bytes arrived before the write failed. I report how many there are but not the bytes themselves, because a partial answer inside the failure text could look like a real one. The count is enough to tell an answer that never started from one that stopped halfway.

One ambiguity remains. If the work itself ends the process with code 2, 3 or 4, the sentence describes the helper's meaning of that code. Avoiding this would need a second channel or unusual exit codes, and the latter would change the numbers that the text shows today. The raw status stays in the text, so the reader can still see the code behind the sentence. I consider that acceptable for a test helper.

A test should pin the whole text for a thrown std::runtime_error, and the sentence without a message for a thrown int. Work that calls _exit(7) should give status 1792 and mention exit code 7. Work that raises SIGKILL should give status 9 and "killed by signal 9"; I would not pin the name in parentheses, because strsignal may follow the locale. A longer answer, larger than one pipe buffer, should still come back complete, since it now passes through WriteAll. Any existing check that compares the complete old failure text would have to be adapted. I expect none, because the old text carries nothing but a raw number, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit codes of a child that has no whole answer to give:
+// it could not give up root,
+constexpr int kStillRoot = 2;
+// it could not write its answer to the end,
+constexpr int kAnswerCut = 3;
+// its work threw; the pipe then holds the exception's message, if it has one.
+constexpr int kWorkThrew = 4;
 
 // In a new child process: gives up root for good; false when it could not.
 bool BecomeUnprivileged() {
@@ -55,6 +65,37 @@
   return status;
 }
 
+// In the child: writes all of `text` into the pipe; false when it could not.
+bool WriteAll(int channel, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(channel, text.data(), text.size());
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Why a child that ended with the wait status `status` gave no answer;
+// `text` is what it had written into the pipe.
+std::string ReasonOfFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kStillRoot:
+      return "it could not give up root";
+    case kAnswerCut:
+      return "its answer broke off after " + std::to_string(text.size()) + " bytes";
+    case kWorkThrew:
+      if (text.empty()) return "the work threw something without a message";
+      return "the work threw: " + text;
+    default:
+      return "the work ended the process with exit code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& work) {
@@ -66,26 +107,26 @@
     // An exception must not carry the child on into the rest of the tests.
     try {
       answer = work();
+    } catch (const std::exception& error) {
+      // Nothing of an answer is in the pipe yet, so it can carry the message.
+      WriteAll(channel, error.what());
+      ::_exit(kWorkThrew);
     } catch (...) {
-      ::_exit(4);
+      ::_exit(kWorkThrew);
     }
-    std::size_t done = 0;
-    while (done < answer.size()) {
-      const ssize_t wrote = ::write(channel, answer.data() + done, answer.size() - done);
-      if (wrote <= 0) ::_exit(3);
-      done += static_cast<std::size_t>(wrote);
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(channel, answer) ? 0 : kAnswerCut);
   }
   std::string answer;
   const int status = FinishChild(child, channel, answer);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: " + std::to_string(status) + ">";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<child failed: " + std::to_string(status) + ", " + ReasonOfFailure(status, answer) + ">";
+  }
   return answer;
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& work) {
   return RunInChild([&work] {
-    if (!BecomeUnprivileged()) ::_exit(2);
+    if (!BecomeUnprivileged()) ::_exit(kStillRoot);
     return work();
   });
 }
